The CAPTURA folder bounds test cannot tell whether the newest pictures are kept by time of writing or by file name, because its fixtures have both in the same order. Names begin with the day alone, so the test must fail if the cleanup goes by name.

FotosAntigas builds each name from "01as" plus 100000 + i, and sets each time of writing to quantas + 1 - i minutes ago. Both grow with i, so the oldest picture also has the first name and the youngest old picture has the last. The picture that CAPTURA then takes is 11as143205.bmp, which is the newest by time and also sorts after every "01as" name. The final loop expects the last ficam entries of antigas to remain, and in this data those are the newest and the last by name at once.

This matters because Limitar is declared to delete older pictures by their time of writing, while a name carries only the day of the month and the time. Once a month turns, a picture from the 1st sorts before one from the 31st, so a cleanup ordered by name would throw away the pictures just taken. Take the case with 60 old pictures and ficam 49. Today the names run from 01as100000.bmp, written 61 minutes ago, to 01as100059.bmp, written 2 minutes ago. Keeping the last 50 names gives exactly the expected files, so the wrong rule passes.

I make the names run against the ages and give them day 31. In the same case the oldest picture becomes 31as100059.bmp, the youngest old one 31as100000.bmp, and 11as143205.bmp sorts before them all. Keeping the last 50 names would now delete the new picture and keep the oldest ones, so both the check on the new picture and the loop would fail. Leaving the names alone and shuffling the times would also work, but the loop relies on antigas being ordered oldest first, and reversing the names leaves that order intact.

The test should also pin down its own premise, since a later change to the fixture names could quietly bring the two orders back together. Two assertions on the paths do this: the new picture sorts before antigas.back(), which sorts before antigas.front(). The paths share one folder, so the comparison comes down to the file names. The times of writing, the sizes and the expected counts stay as they are.

@@ -52,7 +52,11 @@
   std::vector<fs::path> fotos;
   const auto agora = fs::file_time_type::clock::now();
   for (int i = 0; i < quantas; ++i) {
-    const fs::path f = pasta / ("01as" + std::to_string(100000 + i) + ".bmp");
+    // The names run against the ages: the oldest picture has the last name, and even the first
+    // name comes after a picture of the 11th. A name holds the day without its month, so its
+    // order says nothing of which picture is newer.
+    const int hora = 100000 + quantas - 1 - i;
+    const fs::path f = pasta / ("31as" + std::to_string(hora) + ".bmp");
     std::ofstream(f, std::ios::binary) << "BM";
     fs::resize_file(f, bytes);
     fs::last_write_time(f, agora - std::chrono::minutes(quantas + 1 - i));
@@ -86,7 +90,12 @@
     n.core.estado.setText(C::L_HORA, "11/12/2026 14:32:05");
     CapturaTela captura(n.core.ctx);
     captura.CAPTURA();
-    EXPECT_TRUE(fs::exists(pasta / "11as143205.bmp"));
+    // By name the new picture is the first of all and the oldest one the last, so a folder kept
+    // by name instead of by time of writing would fail the checks below.
+    const fs::path nova = pasta / "11as143205.bmp";
+    ASSERT_LT(nova, antigas.back());
+    ASSERT_LT(antigas.back(), antigas.front());
+    EXPECT_TRUE(fs::exists(nova));
     EXPECT_TRUE(fs::exists(pasta / "leia-me.txt"));
     for (int i = 0; i < c.antigas; ++i)
       EXPECT_EQ(fs::exists(antigas[static_cast<std::size_t>(i)]), i >= c.antigas - c.ficam) << i;
